The packaging test starts an installed copy only from a program folder that the user running it can write to. Most users of a packaged installation have no such right. Please also cover installed copies, from both kinds of installation, whose program folder is closed to writing. They should meet the same expectations as today's installed cases, and the temporary installation must still be cleaned up afterwards.

The data function has three rows: an installation with `--prefix` started through the command, an installation with `DESTDIR` started from its program folder, and a copy in a folder of its own. Before the start, the test opens a `QTemporaryFile` in `programFolder` and requires that to succeed, so in every row the folder accepts files from the user. That is a good trap for an installed copy that wrongly writes beside itself, but the folder stays just as open when the program starts. The ordinary situation, where a package owns the folder and the user cannot write there, is therefore never exercised.

I want writability to be a column of its own, separate from `Layout`. A new `Layout` value would mix how the files arrive with who may write to them, and it would probably touch the code that branches on the layout. With a boolean column, the three present rows pass `true` and keep their behaviour, and two new rows pass `false`, one for each way of installing. I leave out a closed row for `Layout::OwnFolder`, because these rows only tell me what an installed copy should do when its folder is closed, not where such a copy should turn instead.

The folder has to be closed after the probe and after the `before` snapshot. If it were closed earlier, `probe.open()` would fail for an ordinary user. For the `--prefix` row started through the command, the folder today keeps whatever permissions the installation gave it. In the new row with the same layout and start, the folder holds only `ReadOwner | ExeOwner` when the program starts, which is mode 0500: the program can be found, read and run, but its owner can create no file beside it. The present `DESTDIR` row, with `true`, skips that step and runs as it does now.

Cleanup needs care. `stage` is a `QTemporaryDir`, and removing its contents may fail while one folder inside refuses changes. I record the permissions first and restore them in a scope guard. The guard is declared after `stage`, so it runs before `stage` is destroyed, even when a failing `QVERIFY` returns early. Restoring the recorded value also does no harm in the open rows. The later checks only need to read and search the folder, which 0500 allows its owner.

One limit remains: the super-user can usually write despite mode 0500. Under that account the new rows still run, but they only repeat the writable case, so I say so in a comment and do not demand that a write be refused. What the rows should pin down is that the settings arrive in the user's configuration and that nothing new appears below the installation. The expectations further down probably depend on the layout alone, so they should apply to the new rows unchanged; that is worth checking when the test is run.

@@ -65,17 +65,24 @@
 void InstalledCopyTest::settingsGoWhereTheCopyMayKeepThem_data() {
     QTest::addColumn<Layout>("layout");
     QTest::addColumn<bool>("viaCommandLink");
+    QTest::addColumn<bool>("folderWritable");
     QTest::newRow("installed with --prefix, started through the command on the path")
-        << Layout::InstalledWithPrefix << true;
+        << Layout::InstalledWithPrefix << true << true;
     QTest::newRow("installed with DESTDIR, started from its program folder")
-        << Layout::InstalledWithDestDir << false;
+        << Layout::InstalledWithDestDir << false << true;
+    // What most users of a package have: a program folder that they may not write to.
+    QTest::newRow("installed with --prefix, program folder closed, started through the command")
+        << Layout::InstalledWithPrefix << true << false;
+    QTest::newRow("installed with DESTDIR, program folder closed, started from that folder")
+        << Layout::InstalledWithDestDir << false << false;
     QTest::newRow("the built program copied into a folder of its own")
-        << Layout::OwnFolder << false;
+        << Layout::OwnFolder << false << true;
 }
 
 void InstalledCopyTest::settingsGoWhereTheCopyMayKeepThem() {
     QFETCH(Layout, layout);
     QFETCH(bool, viaCommandLink);
+    QFETCH(bool, folderWritable);
 
     QTemporaryDir stage; // what an installation or a copy puts on the disk
     QTemporaryDir user;  // the user's home and configuration
@@ -109,6 +116,16 @@
     QVERIFY(probe.open());
     probe.remove();
     const QSet<QString> before = FilesBelow(stage.path());
+
+    // Opened again before the stage goes, or its removal could fail.
+    const QFile::Permissions asInstalled = QFile::permissions(programFolder);
+    const auto reopen = qScopeGuard([&] {
+        QFile::setPermissions(programFolder, asInstalled);
+    });
+    if (!folderWritable) {
+        // The super-user may still write there; the row then repeats the writable case.
+        QVERIFY(QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::ExeOwner));
+    }
 
     const QString config = user.path() + "/config";
     const QString runtime = user.path() + "/run";
